When the X server refuses a request made through TestDesktop, for example destroying a window that is already gone or making one of zero width, Xlib's default error handling ends the whole test process. The tests that would have run after it in that process are lost, and the output does not say which desktop call was at fault. A refused request while making, mapping, destroying or titling a window should instead raise an exception in the test that caused it. The exception should name the call and the X error, and the connection should stay usable. Calls that succeed today must behave as before.

Make, Map, Destroy, SetTitle and SetInternalTitle share one shape: they send requests and then call XSync, so the server has handled everything before the test goes on. That XSync is also where a refusal comes back. X protocol errors arrive asynchronously, and none of these methods looks at them. Xlib passes them to the process-wide error handler, and the default handler prints a description and exits the process.

For a test helper that is a bad way to fail. A mistake in one test, such as a stale window id, takes down every test that would still have run in the same process. The default message gives an opcode and a resource id, but not the test or the TestDesktop method. The window list and window finder tests both call Destroy and SetTitle on ids that they keep in variables, so a stale id is an easy mistake to make there.

Take a window 0x200001 that a test destroys twice. Under the present lines the first Destroy succeeds. In the second, XDestroyWindow queues a request for an id that no longer exists, and XSync reads back BadWindow. The default handler then exits, so Destroy never returns. With the new lines the second Destroy throws std::runtime_error, with a text close to "TestDesktop::Destroy: BadWindow (invalid Window parameter), request 4, value 0x200001". The middle part comes from XGetErrorText, so its exact wording belongs to Xlib.

Make with width 0 shows a second side of the problem. XCreateSimpleWindow chooses the id on the client and returns it before the server has judged the request, so the return value says nothing about success. The server answers BadValue for a zero width, and today the process exits in the XSync that follows. With the new lines Make throws before it reaches its return statement, and the message carries request 1 and value 0x0. No caller receives an id for a window that does not exist.

I want the trap to last for one call only. XSetErrorHandler is global to the process, so installing a handler in the TestDesktop constructor would also change how errors behave in any other Xlib code in the process for as long as the object lives. ErrorTrap installs its handler when a window call begins and restores the previous one in its destructor. Because the destructor also runs while an exception unwinds, a failed call does not leave the handler behind.

Even in that short span, an error could arrive for another connection. Record therefore compares the display it is given with the trap's own, and passes anything foreign to the previous handler. That pointer should not be null, because the trap is built on an open connection and Xlib has its default handler in place by then. The active trap is a plain static pointer, so two threads must not be inside window calls at once. The tests probably drive their desktop from one thread, and I state this limit in the class comment instead of adding a lock.

The exception must not leave the handler itself. Record is called from inside Xlib, which is C code and may hold its display lock at that moment, so throwing through it is unsafe. Record only copies the event, and Finish throws later, after XSync has returned normally. Formatting the text in Finish also keeps the handler small. I keep the first error of a call, since a later one is most likely a consequence of it.

Other ways of reporting fit less well. Returning a bool would change the class's declared interface, and every caller would have to remember to check it. Swallowing the error would be worse, because a test would go on with a window that was never made or mapped, and would then fail somewhere unrelated. Calling the test framework's failure macro would bring a new dependency into a file that so far needs only Xlib and the support helpers. GoogleTest by default turns an uncaught exception into a failure of the running test, which is the outcome I want.

Calls that succeed keep their order of requests. Finish starts with the same XSync with False, so the guarantee that the server has handled the request still holds, and queued events are not discarded. In SetTitle the two XInternAtom calls are arguments of XChangeProperty, so they run inside the trap as well. The extra cost is two handler swaps per call, which are local to the client and need no round trip.

A protocol error does not close the connection, so a test may catch the exception and continue with the same TestDesktop. Losing the server altogether is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone. One thing to keep in mind is that a window call made from a destructor would now terminate the program if it threw. That is no worse than the exit it replaces.

A test should pin down that a second Destroy of the same window throws std::runtime_error whose text contains TestDesktop::Destroy, and that a Make and Map on the same object still work afterwards. A second case should expect a throw from Make with width 0. I would check the method name and perhaps BadWindow or BadValue, but not the full sentence, because Xlib supplies that wording. The opening comment of the file also has to mention the exception, since it is where the behaviour of the window calls is described.

@@ -1,7 +1,8 @@
 /*
  * Puts windows on an X display for the tests and reads back what the display shows. TestDesktop
  * holds one connection, and its window calls end with XSync, so the server has handled a request
- * before the test goes on. CaptureScreen and XwininfoChildren don't use that connection; they run
+ * before the test goes on. If the server refuses a window call's request, the call throws
+ * std::runtime_error. CaptureScreen and XwininfoChildren don't use that connection; they run
  * command line tools on the named display and parse their output.
  */
 #include "test_desktop.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// Catches the X errors of one window call. Xlib's default handler ends the process at an error, and
+// the tests still to run go with it; Finish throws instead, so only the test at fault fails.
+// The handler is global to the process: only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, const char* call) : display_(display), call_(call) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the call's requests, then throws if it refused one.
+  void Finish() {
+    XSync(display_, False);
+    if (!failed_) return;
+    char text[256] = "";
+    XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof(text)));
+    std::ostringstream message;
+    message << call_ << ": " << text << ", request " << static_cast<int>(first_.request_code) << ", value 0x"
+            << std::hex << first_.resourceid;
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  // Runs inside Xlib, so it must not throw. Errors of other connections go to the previous handler.
+  static int Record(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    if (display != trap->display_) return trap->previous_(display, error);
+    if (!trap->failed_) trap->first_ = *error;
+    trap->failed_ = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  const char* call_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+  XErrorEvent first_{};
+};
 
 }  // namespace
 
@@ -33,32 +82,37 @@
 // A parent of 0 means the root window. The new window stays invisible until Map is called.
 XWindow TestDesktop::Make(int x, int y, int width, int height, std::uint32_t rgb, XWindow parent) {
   Display* d = Connection(display_);
+  ErrorTrap trap(d, "TestDesktop::Make");
   // The test screen is TrueColor at 24 bits: a pixel value is its 0xRRGGBB.
   const Window window = XCreateSimpleWindow(d, parent ? parent : DefaultRootWindow(d), x, y, width, height, 0, 0, rgb);
-  XSync(d, False);
+  trap.Finish();
   return static_cast<XWindow>(window);
 }
 
 void TestDesktop::Map(XWindow window) {
+  ErrorTrap trap(Connection(display_), "TestDesktop::Map");
   XMapWindow(Connection(display_), window);
-  XSync(Connection(display_), False);
+  trap.Finish();
 }
 
 void TestDesktop::Destroy(XWindow window) {
+  ErrorTrap trap(Connection(display_), "TestDesktop::Destroy");
   XDestroyWindow(Connection(display_), window);
-  XSync(Connection(display_), False);
+  trap.Finish();
 }
 
 void TestDesktop::SetTitle(XWindow window, const std::string& utf8) {
   Display* d = Connection(display_);
+  ErrorTrap trap(d, "TestDesktop::SetTitle");
   XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-  XSync(d, False);
+  trap.Finish();
 }
 
 void TestDesktop::SetInternalTitle(XWindow window, const std::string& latin1) {
+  ErrorTrap trap(Connection(display_), "TestDesktop::SetInternalTitle");
   XStoreName(Connection(display_), window, latin1.c_str());
-  XSync(Connection(display_), False);
+  trap.Finish();
 }
 
 // Tries a grab and releases it at once. The grab fails while another client holds the pointer.
